On POSIX systems, a control run whose terminal closes, or whose output pipe loses its reader, is killed on the spot, so the pumps and the fan can stay at their last set value. Such a run should end the way it does on SIGTERM, even if the signal repeats. A run started with hang-ups ignored, as under nohup, must keep running.

The class `signale` installs `bei_signal` for SIGINT and SIGTERM, and only for those two. The handler sets `g_ende`, which the wait callback and the stop check read, so the run ends in order and its sources are switched off. SIGHUP and SIGPIPE are left as the process has them, normally at the default action, which terminates the process without unwinding. No destructor or catch block then runs. The file comment promises that the sources are switched off on every way out, but a closed terminal or a dead output pipe breaks that promise. The runner prints each live interval, so writing to a pipe whose reader has gone is a realistic case.

The obvious step would be to register `bei_signal` for both signals as well, but it restores `SIG_DFL` after the first signal. That suits an impatient second Ctrl-C, where a person wants the process gone. It does not suit a hang-up, because the shell and the kernel can each send SIGHUP when a terminal closes, and every further write to a broken pipe raises SIGPIPE again. The second signal would kill the process before the switch-off. I therefore give these two signals their own handler, which sets `g_ende` and installs itself again. Reinstalling matters on systems where `std::signal` resets the action on delivery, and is harmless elsewhere. Ignoring SIGPIPE would also avoid the kill, but the run would carry on with nobody reading its output, so I prefer to end it.

Take a run that receives SIGHUP twice while it waits for the next measurement. Today the first SIGHUP terminates the process with `g_ende` still 0. With the new handler the first sets `g_ende` to 1, the second sets it to 1 again, and the run stops at its next check. Now take a run started under nohup, where SIGHUP is already `SIG_IGN`. Installing a handler unconditionally would make that run stop on a hang-up it survives today. So when `std::signal` returns `SIG_IGN` as the previous action, I put `SIG_IGN` back, and the run continues as before. The same rule leaves SIGPIPE alone in a process that already ignores it.

The previous actions are kept and restored in the destructor, just as for SIGINT and SIGTERM, so a hang-up after the run has its usual effect again. Windows does not define these signals, so the registration, the restoring and the two members depend on `SIGHUP` being defined. POSIX defines SIGPIPE along with it, so one condition is enough. The behaviour of SIGINT and SIGTERM, including the forced exit on a second signal of the same kind, does not change.

A test on a POSIX system should raise SIGHUP twice from the live-interval callback of a full-mode run and expect `gestoppt` and `quellen_aus` to be true. The same test with SIGPIPE covers the broken pipe. A third case sets SIGHUP to `SIG_IGN` first, raises it, and expects the run to go on and the action to be `SIG_IGN` still afterwards.

@@ -4,7 +4,7 @@
  * all. Live intervals are measured, and the rest of their block is forecast from that measurement.
  * `steuerlauf` checks that the method allows this, builds the devices and prepares the station.
  * `steuerlauf_ausfuehren` wires station control points, services and observer into the run, and
- * switches the sources off on every way out. `g_ende` is shared by the signal handler, the wait
+ * switches the sources off on every way out. `g_ende` is shared by the signal handlers, the wait
  * callback and the stop check.
  */
 #include "app/steuerlauf.h"
@@ -39,6 +39,15 @@
     g_ende = 1;
     // Restoring the default action makes a second signal of the same kind terminate the process.
     std::signal(nummer, SIG_DFL);
+}
+
+// A closed terminal (SIGHUP) or an output pipe without a reader (SIGPIPE)
+// asks the run to end as well. Both can arrive several times in a row, so a
+// repetition must not end the process before the plant is switched off.
+extern "C" void bei_verbindungsende(int nummer) {
+    g_ende = 1;
+    // Some systems reset the action on delivery; the handler stays installed on all of them.
+    std::signal(nummer, bei_verbindungsende);
 }
 
 // Calendar month lengths of the forecast (February 28 days).
@@ -122,7 +131,8 @@
     lauf_beobachter* weiter_;
 };
 
-// SIGINT and SIGTERM end the run at its next check of the control file.
+// SIGINT and SIGTERM, and on POSIX systems SIGHUP and SIGPIPE, end the run at
+// its next check of the control file.
 class signale {
 public:
     signale() {
@@ -131,19 +141,42 @@
         g_ende = 0;
         alt_int_ = std::signal(SIGINT, bei_signal);
         alt_term_ = std::signal(SIGTERM, bei_signal);
+// POSIX defines SIGHUP and SIGPIPE together; Windows has neither.
+#ifdef SIGHUP
+        alt_hup_ = fange_verbindungsende(SIGHUP);
+        alt_pipe_ = fange_verbindungsende(SIGPIPE);
+#endif
     }
     ~signale() {
         // Restored when the run's scope ends, including by exception.
         std::signal(SIGINT, alt_int_);
         std::signal(SIGTERM, alt_term_);
+#ifdef SIGHUP
+        std::signal(SIGHUP, alt_hup_);
+        std::signal(SIGPIPE, alt_pipe_);
+#endif
     }
     // Not copyable, so the previous handlers are restored only once.
     signale(const signale&) = delete;
     signale& operator=(const signale&) = delete;
 
 private:
-    void (*alt_int_)(int) = SIG_DFL;
-    void (*alt_term_)(int) = SIG_DFL;
+    using behandlung = void (*)(int);
+
+    // Returns the previous action. A signal that was ignored stays ignored, so a run started under
+    // nohup outlives its terminal.
+    static behandlung fange_verbindungsende(int nummer) {
+        const behandlung alt = std::signal(nummer, bei_verbindungsende);
+        if (alt == SIG_IGN) std::signal(nummer, SIG_IGN);
+        return alt;
+    }
+
+    behandlung alt_int_ = SIG_DFL;
+    behandlung alt_term_ = SIG_DFL;
+#ifdef SIGHUP
+    behandlung alt_hup_ = SIG_DFL;
+    behandlung alt_pipe_ = SIG_DFL;
+#endif
 };
 
 std::string wert_mit_einheit(const wetterstation& w, const char* strom_feld, const char* spannung_feld) {
